The test client answers calls to its exported documents only while it waits for an answer of the service itself. When a second client makes the service work on those documents, the exporting client sits waiting for its next command, and the calls stay unanswered. Tests need a command `serve MS [MEMBER [N]]` that serves the documents for MS milliseconds. It should end early once N calls of MEMBER have arrived, one if N is left out. It answers `OK` and the number of calls that arrived, of MEMBER if one is given. An unusable time or count gets an `ERR serve` line.

The header comment states the limit plainly: the client exports host documents and serves their calls while it waits for an answer of the service. That is enough when the same process exports a page and asks the service to work on it. It is not enough when the exporting process makes no call of its own, because then nothing in it runs the Qt event loop. Between commands the process is most likely blocked on reading its standard input, so a call to `handleMessage` can only be delivered once some later command happens to process events.

The case that matters is a pair of clients. Client A exports `/Page` and gives its bus name to a test, and client B asks the service to work on that page. The service then calls A, but A has nothing to wait for. A test could send A an unrelated call to keep it busy, but that makes the result depend on how long that call takes. An explicit command that only serves is clearer, and it lets the test bound the time.

I considered moving the reading of standard input into the event loop, so that documents would be served at any moment. That would change when every existing command sees calls, and a test that relies on a client being unresponsive between commands would behave differently. A separate `serve` command leaves the other commands alone and makes the serving visible in the test script.

A plain period would be enough for correctness, but every test would then pay for the full period. A count of all calls is a poor stopping condition too, since a test should not have to know how many reads the service makes before it writes. The name of a member is what a test usually knows, so `serve 5000 SetTitle` waits for the title to be written. The optional count covers documents with several parts, where `SetInnerHTML` is expected more than once. Without a member the command simply runs for the whole time.

`THostDocuments` needs a record for this. `Log` does not fit, because the `calls` command prints it and its entries carry a path as well as a member. I add a separate list, `Reached`, which holds just the member names. It is filled in `handleMessage` after the check of path and interface and before the check of `Silent`. A call to a document that never answers therefore counts as well, which is useful: a test can wait until the service has really run into the stalled page before it goes on. A call with an unknown member on a known document also counts, since it did reach the document.

The waiting itself uses a single-shot `QTimer` and `processEvents` with `WaitForMoreEvents`. The timer is not only the clock; it also wakes the loop when no bus traffic arrives, so the loop cannot block beyond the period. Once a single-shot timer has fired, `isActive` is false, and the loop ends without a connected slot. A time of 0 is allowed and gives a short pass over the events that are already waiting.

`Serve` clears `Reached` when it begins, so calls handled earlier, during another command, do not satisfy a new wait. Calls that were queued while the process was reading its input are different: they are handled inside the new loop and so they count. One pass of `processEvents` may handle several calls, which means the number in the answer can be larger than N. A test should therefore compare with "at least N" unless it knows that no further calls follow.

Take `serve 2000 SetTitle` while the service calls `GetTitle` and then `SetTitle` on `/Page`. At present there is no branch for this verb, so the client most likely reports an unknown command and the two calls are left waiting. With the new branch both calls are handled, the loop ends soon after the second one, and the line is `OK 1`. With `serve 2000` and the same two calls, the client runs for the full 2000 milliseconds and answers `OK 2`. If the period ends with no `SetTitle`, the first command answers `OK 0`, so the test can tell a timeout from success.

Bad input needs a definite answer, because a test script that waits for a line must get one. A missing, non-numeric or negative time gives an `ERR serve` line about the time, and a count that is not a number or is below 1 gives one about the count. Neither starts the timer.

A test should pin down three things: that a second client's work on an exported page completes while the first one serves, that the wait ends before its period once the named member arrives, and that a stalled page still counts its calls. The comment at the top has to describe the command and the second occasion on which documents are served.

@@ -21,11 +21,16 @@
 //
 // It also exports host documents of its own, as the browser integration
 // and a mail client do, and serves their calls while it waits for an
-// answer of the service:
+// answer of the service or carries out "serve":
 //   name                    its unique bus name
 //   export page|frames|mail|stall  a fixed document (see Export)
 //   show PATH               "title|body" of a page, "subject|body|calls" of a mail item
 //   calls                   every call that changed a document, in order: "PATH MEMBER,..."
+//   serve MS [MEMBER [N]]   serves the documents for MS milliseconds without a
+//                           call of its own, for the work another client asked
+//                           for; ends early when N calls of MEMBER (one if N
+//                           is left out) have come; "OK <calls that came>", of
+//                           MEMBER if it is given, and maybe more than N
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -36,6 +41,7 @@
 #include <QDBusVirtualObject>
 #include <QEventLoop>
 #include <QStringList>
+#include <QTimer>
 
 #include <iostream>
 #include <map>
@@ -114,6 +120,9 @@
   public:
     std::map<QString, TNode> Nodes;
     QStringList Log;
+    // The members of the calls that reached a document since the last "serve"
+    // began, answered or not.
+    QStringList Reached;
 
     void AddPage(const QString& path, const QString& title, const QString& tag, const QString& inner,
                  const QStringList& embedded = {}) {
@@ -168,6 +177,7 @@
         const auto it = Nodes.find(message.path());
         if (it == Nodes.end() || message.interface() != it->second.Interface) return false;
         TNode& n = it->second;
+        Reached << message.member();
         // Taken, and left without an answer.
         if (n.Silent) return true;
         const QString member = message.member();
@@ -202,6 +212,31 @@
         return true;
     }
 };
+
+// Carries out "serve" with its arguments "MS [MEMBER [N]]"; the answer line.
+std::string Serve(const QString& rest, THostDocuments& documents) {
+    const QStringList parts = rest.split(QLatin1Char(' '));
+    const QString member = parts.value(1);
+    bool timeOk = false;
+    const int time = parts.value(0).toInt(&timeOk);
+    if (!timeOk || time < 0) return "ERR serve the time is no number of milliseconds";
+    bool countOk = true;
+    const int wanted = parts.size() > 2 ? parts[2].toInt(&countOk) : 1;
+    if (!countOk || wanted < 1) return "ERR serve the count is no positive number";
+
+    // Calls served during earlier commands do not count.
+    documents.Reached.clear();
+    const auto came = [&] {
+        return member.isEmpty() ? documents.Reached.size() : documents.Reached.count(member);
+    };
+    // The timer also wakes the loop when no call comes.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(time);
+    while (timer.isActive() && (member.isEmpty() || came() < wanted))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return "OK " + std::to_string(came());
+}
 
 // The call a command makes; false for a command that is no call.
 bool MakeCall(const QString& service, const QString& command, QString& current, QDBusMessage& call) {
@@ -287,6 +322,9 @@
         } else if (verb == QLatin1String("calls")) {
             std::cout << "OK " << documents.Log.join(QLatin1Char(',')).toStdString() << std::endl;
             continue;
+        } else if (verb == QLatin1String("serve")) {
+            std::cout << Serve(rest, documents) << std::endl;
+            continue;
         } else if (verb == QLatin1String("use")) {
             current = rest;
             std::cout << "OK" << std::endl;
